When a node stops being the default orator in the middle of an iteration, its step machine keeps the step it was in. If the role comes back later, the node resumes that old step with a long expired time limit, and it can black-list whichever validator is orator by then. A change of role while a step is running can also overwrite the orator or the enabled list announced by the new default orator.

A pass that finds the role gone should leave the iteration, with CurrentStep() giving 0 and the iteration number not raised. A regained role should start at step 0. Nodes that keep the role should see no difference.

ManagmentPass asks DefaultOrator() first and only then enters the scope that takes FCSManagment and calls RunStep. When the answer is no, the whole scope is skipped, so FQuorumList.CurrentStep keeps whatever value it had when the role went away. Nothing in the pass distinguishes a node that never led an iteration from one that was interrupted in step 5.

This matters once the role returns. RunStep switches on CurrentStep, so it continues in the middle of an iteration that the other validators have long forgotten. The time limits are probably counted from FStepMark, which was last set before the role was lost. Every limit has therefore passed at the first look, although the resumed step has had no time at all.

Take a divisor of 1, FWaitBlocksCount 0, step 5 entered at 1,000,000 ms with unanswered rows, and the role away from 1,005,000 to 1,600,000. On the first pass after that, the present lines find step 5, flags false and a 15,000 ms limit that ended at 1,015,000. If FOratorID is neither this node nor on the white list, they black-list it, raise an iteration number of 41 to 42 and announce 42. That orator may well be a validator that the other default orator named in the meantime, and it has missed nothing.

With the new lines, the first pass after 1,005,000 sees that the role is gone and sets CurrentStep to 0. At 1,600,000 the node enters case 0, sends the packet of step 1 and sets the mark to 1,600,000. StallCheck then sees step 1 with a fresh mark and returns. No validator is black-listed, and the number is still the one the node held.

The second half of the problem is a role that changes while a pass is running. Managment answers -1 and sends nothing when this node is not the default orator, but its callers ignore that result. The advance lambda, case 0, case 5 and StepOne all set the step, call Managment and store a new mark, as if the packet had gone out.

In StepOne the loss does more damage, because ChooseOratorIndex takes the stop token and can pause between draws, 100 ms each and at most five times. Suppose the current orator is 7, the draws finally name 9, and during a pause another node becomes default orator and names 5. The present lines call SetOratorInf with the record of 9, so this node replaces 5 with its own choice, and then stands in step 2 with no packet sent. The new lines ask for the role after the draw and return at step 0, which leaves 5 in place.

Case 0 has a similar flaw. After Managment(1) it clears FEnableValList and puts in only this node's id, even when Managment(1) has refused. If the new default orator has already sent its list, that list is lost here. Making advance return a bool lets case 0 stop before it touches the list. The mark is then stored just before the node's own id goes in instead of just after, which makes no practical difference to the wait of step 1.

For the pass itself, I take FCSManagment first and ask for the role under it. Waiting for the lock can take a while, and an answer obtained before the wait may be out of date when RunStep starts. The cost is that a node without the role takes the lock briefly on each pass. Since IterationHandlers and BlockHandlers reach the quorum table through calls that take the same lock, resetting CurrentStep under it is also the safe place to do so.

I considered calling NextIteration when the role is lost, because it already resets the step and the mark. It also raises FIDIteration, and on a node that now follows another default orator, that number is no longer its own to raise. For the same reason, the catch block now calls NextIteration only while the role is held, and the reset after it covers the other case. The mark needs no refresh, because step 0 stores a new one as soon as it has sent its packet.

Case 5 needs its own check, because both of its side effects come before Managment(6) can refuse. It may black-list the orator, and it raises the number that the packet carries. I ask for the role once the step is due to end and before either effect. A very small window remains between that check and the packet. Closing it would mean holding the role fixed during a step, which is a larger change than this problem justifies.

StallCheck has an edge of its own. ManagmentPass asks for the role a second time, so a node can gain it between the two questions. StallCheck would then run although no step has run in this pass, with a mark that may date from the start of the thread. If that is more than 300,000 ms ago, it drops an iteration that does not exist and can black-list the current orator. Returning when CurrentStep() is 0 handles this, since at step 0 there is nothing that could have stalled.

At its end, StallCheck also closes the orator's connection before it calls NextIteration, and I do not want to assume how long Disconnect takes. Asking for the role once more before the number goes up costs nothing. If the role is gone by then, the next pass resets the step. For a node that keeps the role, the stall handling gives the same result as before.

The header needs no change: Managment is already documented as returning the step or else -1, and CurrentStep() and ManagmentPass keep their signatures. What a caller can notice is that CurrentStep() gives 0 after a pass without the role, where it used to give the interrupted step. I leave the rows of the quorum table alone, as NextIteration probably does too, because step 0 calls Init before it asks the validators anything.

A test should bring an engine to step 5 with orator 7, hand the default orator record to another id, run a pass and expect step 0 with an unchanged IDIteration(). It should then move the clock past the stall limit, give the role back, run another pass and expect step 1, with 7 absent from the black list. A second test can use SetOratorDraw with a draw that hands the role away while it runs, and expect OratorID() to be unchanged and the step to be 0. The existing runs through steps 0 to 6 should pass as they are, since Managment returns the step number whenever the role is held.

@@ -1,5 +1,6 @@
 // The orator step machine: the default orator drives each iteration through
-// steps 0 to 6 and every node keeps its title up to date.
+// steps 0 to 6 and every node keeps its title up to date. A node that loses the
+// role of default orator leaves its iteration and waits at step 0.
 #include <random>
 
 #include "consensus/ConsensusCore.h"
@@ -53,20 +54,24 @@
 }
 
 void TConsensusCore2::ManagmentPass(const std::stop_token& AStop) {
-    if (DefaultOrator()) {
+    {
         // RunStep expects this lock to be held. NextIteration takes it again on the same thread,
-        // below and inside StepOne, so FCSManagment has to be recursive.
+        // below and inside StepOne, so FCSManagment has to be recursive. The role is asked under
+        // the lock, because it may change while this thread waits for it.
         std::lock_guard lock(FCSManagment);
         try {
-            RunStep(AStop);
+            if (DefaultOrator()) RunStep(AStop);
         } catch (...) {
             // A step that throws abandons the iteration: the next pass starts at step 0 under a
-            // new number.
-            NextIteration();
-        }
-    }
-    // The role is asked again because it may have changed during the step. The scope above has
-    // ended, so StallCheck runs without its lock.
+            // new number. Without the role, the number is no longer this node's to raise.
+            if (DefaultOrator()) NextIteration();
+        }
+        // An iteration interrupted by the loss of the role is not resumed: its step and its mark
+        // would be out of date when the role comes back. Step 0 sets a new mark then.
+        if (!DefaultOrator()) FQuorumList.CurrentStep = 0;
+    }
+    // The role is asked again because it may have changed since. The scope above has ended, so
+    // StallCheck runs without its lock.
     if (DefaultOrator()) {
         StallCheck();
         const int64_t now = platform::UnixMillisNow();
@@ -147,29 +152,47 @@
         FQuorumList.SetIDStep(1, id, 1);
     }
     const size_t k = ChooseOratorIndex(ids, OratorID(), FDraw, AStop);
+    // The role may have gone during the pauses between the draws. SetOratorInf would then replace
+    // the orator that the new default orator has named.
+    if (!DefaultOrator()) {
+        FQuorumList.CurrentStep = 0;
+        return;
+    }
     FQuorumList.SetIDStep(1, ids[k], 1);
     // Must precede Managment(2), which builds its frame from GetOratorInf().
     SetOratorInf(FValidators.ValidatorOfID(ids[k]).ValInf);
     FQuorumList.CurrentStep = 2;
-    Managment(2);
+    if (Managment(2) != 2) {
+        // Nothing was sent, so step 2 has not begun for any validator.
+        FQuorumList.CurrentStep = 0;
+        return;
+    }
     FStepMark.store(platform::UnixMillisNow());
 }
 
 // Handles the current step once and returns; a wait is a break that leaves CurrentStep for the
-// next pass. In steps 2 to 4 a timeout advances just as a full set of answers does.
+// next pass. In steps 2 to 4 a timeout advances just as a full set of answers does. When a step
+// finds the role of default orator gone, it leaves the iteration and CurrentStep goes back to 0.
 void TConsensusCore2::RunStep(const std::stop_token& AStop) {
     const int64_t stepLimit = ScaledMillis(EngineTimes::StepTimeoutMs);
+    // False when Managment sent nothing because the role is gone. Step ANext has then not begun
+    // for any validator, so the iteration is left and no new mark is set.
     auto advance = [this](int32_t ANext) {
         FQuorumList.CurrentStep = ANext;
-        Managment(ANext);
+        if (Managment(ANext) != ANext) {
+            FQuorumList.CurrentStep = 0;
+            return false;
+        }
         FStepMark.store(platform::UnixMillisNow());
+        return true;
     };
     switch (FQuorumList.CurrentStep) {
         case 0: {
             FQuorumList.Init(FValID.load(), Low32(FIDIteration.load()), 0);
             FWaitBlocksCount.store(0);
-            FQuorumList.CurrentStep = 1;
-            Managment(1);
+            // Without the role the enabled list is left alone, as it may already be the one that
+            // the new default orator has sent.
+            if (!advance(1)) break;
             {
                 // This node's id goes in after Managment(1), which clears the same list and would
                 // drop it.
@@ -178,7 +201,6 @@
                 FEnableValList.IDIter = FIDIteration.load();
                 FEnableValList.Add(FValID.load());
             }
-            FStepMark.store(platform::UnixMillisNow());
             break;
         }
         case 1: StepOne(AStop); break;
@@ -205,14 +227,18 @@
             // has passed. If this node is the orator itself, it goes on waiting until StallCheck
             // steps in.
             if (!flags && (Orator() || !StepOlderThan(EngineTimes::Step5LimitMs(FWaitBlocksCount.load())))) break;
+            // Asked here because Managment(6) can refuse only after the orator has been
+            // black-listed and the number raised.
+            if (!DefaultOrator()) {
+                FQuorumList.CurrentStep = 0;
+                break;
+            }
             const uint64_t orator = FOratorID.load();
             if (!flags && !InIDList(TIDList::White, orator)) AddToIDList(TIDList::Black, orator);
-            FQuorumList.CurrentStep = 6;
             // Raised before Managment(6), whose frame carries the new number: iteration 41
             // announces 42.
             FIDIteration.fetch_add(1);
-            Managment(6);
-            FStepMark.store(platform::UnixMillisNow());
+            advance(6);
             break;
         }
         case 6:
@@ -228,8 +254,11 @@
 }
 
 // Acts only once both limits have passed, so the longer one decides. The iteration is then dropped
-// whether or not an orator was black-listed.
+// whether or not an orator was black-listed, provided this node still has the role.
 void TConsensusCore2::StallCheck() {
+    // At step 0 no iteration is open that could have stalled. A node that has gained the role since
+    // RunStep was due gets here with a mark of any age, which says nothing about the orator.
+    if (CurrentStep() == 0) return;
     if (!StepOlderThan(ScaledMillis(EngineTimes::StallMs)) ||
         !StepOlderThan(EngineTimes::Step5LimitMs(FWaitBlocksCount.load())))
         return;
@@ -242,9 +271,13 @@
             client->Disconnect(false);
         AddToIDList(TIDList::Black, orator);
     }
-    NextIteration();
-}
-
+    // If the role has gone while the connection was closed, the number stays and the next pass
+    // resets the step.
+    if (DefaultOrator()) NextIteration();
+}
+
+// For steps 1 to 6, -1 means that the role is gone and nothing was sent. StepOne and RunStep then
+// leave the iteration.
 int32_t TConsensusCore2::Managment(int32_t AStep) {
     if (!DefaultOrator()) return -1;
     TNetPacket frame;
